The preview window guards its picture and its statistics with one lock, and that lock stays held while a whole picture is copied in and while one is drawn. The audio clock takes the same lock on every tick, so a large picture or a stretched paint can hold up the clock that follows the sound. A redraw also waits for a running paint. Pixel work should no longer happen under that lock. What the window shows and what Stats() counts should stay as they are, including black when there is no picture.

m_bufferLock does two jobs today. It protects the picture that paintEvent draws, and it protects the m_stats fields that the clocks' threads write. Both jobs are legitimate, but they differ greatly in length. Updating a counter takes a few instructions, while copying or drawing a picture touches every pixel. Because the two share one mutex, the short job can wait for the long one.

The long holds are in two functions. CopyIntoBuffer takes the lock on its first line and keeps it through the loop over all rows and columns, and also through a reallocation when the size changes. paintEvent takes it right after constructing the painter and keeps it until the function returns, so it covers either drawImage call. The stretched call, used when the picture and the window differ in size, probably costs the most.

The thread that suffers most is the audio clock's. OnFrame runs there and locks m_bufferLock just to record some statistics. That clock follows the sound and ticks every 50 ms, so it is the last thread that should wait for a paint. A 1920 x 1080 picture has 2,073,600 pixels, about 8 MB at four bytes each, and a tick that arrives mid-copy waits for whatever part of that is left.

There is a second chain of waiting. Redraw holds m_renderLock around both the fetch and CopyIntoBuffer. If a paint is running, CopyIntoBuffer blocks on m_bufferLock while the render lock is still held. Anything else that needs the render lock, which guards whatever makes the pictures, then waits for a paint it has nothing to do with.

The remedy is to treat a picture in m_buffer as finished and immutable. CopyIntoBuffer builds a complete new QImage first, with no buffer lock, and then takes the lock only to count the redraw, set m_bufferFrame and swap the image in. paintEvent takes the lock only to pick up the image and its frame number, and draws after releasing it. QImage shares its pixels between copies and counts the references atomically, so picking one up copies no pixels.

Immutability is what makes this safe, so I cannot keep writing into the existing m_buffer when the size matches. If paintEvent held a shared copy at that moment, scanLine would detach and duplicate the old pixels just to have them overwritten. The duplicate would also be made under the lock. A fresh image for each redraw avoids that, and no thread ever writes to pixels that another thread may be drawing.

The price is one allocation per redraw instead of one per size change. The redraw clock runs every 80 ms, so that is a modest rate, and it happens outside m_bufferLock. Briefly there can be three pictures alive: the one being drawn, the one in the buffer and the one being filled. A recycled spare image would save the allocation, but it would need another member and a rule for when the spare is free, which I do not think is worth it here.

A separate mutex for the statistics is the other obvious route. It would free OnFrame, but a redraw would still wait for a paint with the render lock held. It would also separate m_bufferFrame from the counters that depend on it and add a third lock to the documented order. Shortening the critical sections solves both waits with the locks that already exist.

The render lock has to keep covering the copy. The CImageView only refers to pixels in someone else's buffer, so releasing m_renderLock after GetCurrentBitmap would let the picture change mid-copy. Holding it until CopyIntoBuffer returns also settles the order of two concurrent redraws, because the one that fetches first also swaps first. An older picture therefore cannot replace a newer one. The nesting stays render lock first, buffer lock second.

The conversion itself moves into a file-local helper, OpaqueCopy, with the same arithmetic. A premultiplied pixel 0x80402010 becomes 0xFF402010 under the present lines and under the new ones. A missing view, or one whose width or height is not positive, gives a null image. CopyIntoBuffer then stores -1 as the frame, and paintEvent fills the window with black without touching lastShown, exactly as now. The loop runs over the copy's own height, so an image that could not be allocated is also treated as no picture.

The frame number needs care, because the buffer can now change during a paint. Suppose the buffer holds frame 40, a paint has started, and a redraw arrives with frame 41. Today that redraw waits for the paint to end. With the new lines it swaps frame 41 in at once, while the paint finishes drawing its own reference to frame 40.

After drawing, paintEvent must therefore record the frame it picked up, not whatever m_bufferFrame says by then. In the example it sets lastShown to 40 and raises framesShown by one. The update that Redraw requests then leads to a paint of frame 41, which raises framesShown again. Reading m_bufferFrame at the end would instead claim 41 while 40 is on the screen, and the preview benchmark, which polls lastShown until it equals a given frame, would stop too early.

Freeing the replaced image deserves a thought too. After the swap, the local variable in CopyIntoBuffer holds the old picture, and it goes out of scope after the lock's inner block has closed. Releasing several megabytes thus also stays outside the lock. If paintEvent still holds a reference, the pixels survive until that paint returns, and the GUI thread frees them.

A test should pin the visible behaviour with a small subclass that supplies a known view: the grabbed pixels are opaque and the right way up, a null view turns the window black, and redraws rises by one per Redraw call. A second test can call Redraw from another thread while the window repaints, ideally under the thread sanitizer, and check that lastShown ends on the final frame. I would not assert on durations, since they depend on the machine. The comments on locking in Redraw and OnFrame have to describe the shorter holds as well, so that nobody puts pixel work back under m_bufferLock.

@@ -1,7 +1,8 @@
 /*
  * Shows the pictures that an audio clock's frames select, copying each one into an opaque buffer
  * that paintEvent draws on the GUI thread. Redraw holds the render lock while it fetches a picture
- * through the virtual GetCurrentBitmap, and CopyIntoBuffer takes the buffer lock inside it. On
+ * through the virtual GetCurrentBitmap and copies it; CopyIntoBuffer takes the buffer lock inside
+ * it, only to put the finished copy in place. No pixels are copied or painted under that lock. On
  * their own threads, the redraw clock calls OnEvent and the audio clock calls OnFrame and OnEnd,
  * which hop to the GUI thread through queued calls by name. In the base class GetCurrentBitmap
  * returns null, GetRenderSize is empty and Rebuild does nothing, so the window stays black until a
@@ -26,6 +27,24 @@
 constexpr int kRedrawInterval = 80;  // ms
 constexpr int kRedrawFrames = 100;
 constexpr int kResizeDelay = 200;    // ms of quiet before a rebuild
+
+// An opaque copy of an engine picture, or a null image when the picture is missing or empty. The
+// engine's pictures are premultiplied and bottom-up; the copy is top-down, each pixel as if drawn
+// over black, as the window shows it.
+QImage OpaqueCopy(const CImageView* view) {
+    if (!view || view->Width() <= 0 || view->Height() <= 0)
+        return {};
+    QImage copy(view->Width(), view->Height(), QImage::Format_RGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        const auto* from = reinterpret_cast<const std::uint32_t*>(view->Row(y));
+        auto* to = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
+        // Premultiplied colour already equals the colour drawn over black, so forcing alpha to
+        // 0xFF is all it takes to make the pixel opaque.
+        for (int x = 0; x < copy.width(); ++x)
+            to[x] = from[x] | 0xFF000000u;
+    }
+    return copy;
+}
 
 } // namespace
 
@@ -107,8 +126,9 @@
 
 void CCtrlPreview::Redraw(bool renderNow) {
     {
-        // The render lock spans fetching and copying, so the picture cannot change mid-copy; the
-        // buffer lock is taken inside, after it, as the lock order requires.
+        // The render lock spans fetching and copying, so the picture cannot change mid-copy, and
+        // concurrent redraws reach the buffer in the order they fetched. The buffer lock is taken
+        // inside, after it, as the lock order requires, and only once the copy is finished.
         std::lock_guard render(m_renderLock);
         const int frame = m_audioClock.GetCurrentFrame();
         CopyIntoBuffer(GetCurrentBitmap(renderNow), frame);
@@ -121,49 +141,46 @@
         QMetaObject::invokeMethod(this, "update", Qt::QueuedConnection);
 }
 
-// The engine's pictures are premultiplied and bottom-up; the buffer is
-// top-down and opaque, each pixel as if drawn over black, as the window shows
-// it.
+// The copy is made before the buffer lock is taken and then swapped in whole. A picture in the
+// buffer is never written to again, so paintEvent may still be drawing the one replaced here.
 void CCtrlPreview::CopyIntoBuffer(const CImageView* view, int frame) {
+    QImage picture = OpaqueCopy(view);
+    {
+        std::lock_guard lock(m_bufferLock);
+        ++m_stats.redraws;
+        // A missing or empty picture empties the buffer, and paintEvent then fills the window with
+        // black.
+        m_bufferFrame = picture.isNull() ? -1 : frame;
+        m_buffer.swap(picture);
+    }
+    // The replaced picture is released here, outside the lock.
+}
+
+void CCtrlPreview::paintEvent(QPaintEvent*) {
+    // Copies of a QImage share their pixels, so only a reference is taken under the lock; the
+    // drawing itself runs without it.
+    QImage picture;
+    int frame = -1;
+    {
+        std::lock_guard lock(m_bufferLock);
+        picture = m_buffer;
+        frame = m_bufferFrame;
+    }
+    QPainter painter(this);
+    if (picture.isNull()) {
+        painter.fillRect(rect(), Qt::black);
+        return;
+    }
+    // Until a rebuild catches up with a new size, the picture is stretched.
+    if (picture.size() == size())
+        painter.drawImage(0, 0, picture);
+    else
+        painter.drawImage(rect(), picture);
+    // Repainting the same frame counts once; framesShown grows only when a different frame reaches
+    // the screen. The buffer may hold a newer frame by now, so the one drawn above is recorded.
     std::lock_guard lock(m_bufferLock);
-    ++m_stats.redraws;
-    // A missing or empty picture empties the buffer, and paintEvent then fills the window with
-    // black.
-    if (!view || view->Width() <= 0 || view->Height() <= 0) {
-        m_buffer = QImage();
-        m_bufferFrame = -1;
-        return;
-    }
-    // The buffer is reallocated only when the picture's size changes.
-    if (m_buffer.width() != view->Width() || m_buffer.height() != view->Height())
-        m_buffer = QImage(view->Width(), view->Height(), QImage::Format_RGB32);
-    for (int y = 0; y < view->Height(); ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(view->Row(y));
-        auto* to = reinterpret_cast<std::uint32_t*>(m_buffer.scanLine(y));
-        // Premultiplied colour already equals the colour drawn over black, so forcing alpha to
-        // 0xFF is all it takes to make the pixel opaque.
-        for (int x = 0; x < view->Width(); ++x)
-            to[x] = from[x] | 0xFF000000u;
-    }
-    m_bufferFrame = frame;
-}
-
-void CCtrlPreview::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    std::lock_guard lock(m_bufferLock);
-    if (m_buffer.isNull()) {
-        painter.fillRect(rect(), Qt::black);
-        return;
-    }
-    // Until a rebuild catches up with a new size, the picture is stretched.
-    if (m_buffer.size() == size())
-        painter.drawImage(0, 0, m_buffer);
-    else
-        painter.drawImage(rect(), m_buffer);
-    // Repainting the same frame counts once; framesShown grows only when a different frame reaches
-    // the screen.
-    if (m_bufferFrame != m_stats.lastShown) {
-        m_stats.lastShown = m_bufferFrame;
+    if (frame != m_stats.lastShown) {
+        m_stats.lastShown = frame;
         ++m_stats.framesShown;
     }
 }
@@ -185,8 +202,9 @@
     m_stats.worstRedraw = std::max(m_stats.worstRedraw, took);
 }
 
-// Called on the audio clock's thread: the stats are written under the buffer lock, and the signal
-// is emitted on the GUI thread through the queued OnPosition.
+// Called on the audio clock's thread: the stats are written under the buffer lock, which is never
+// held for pixel work, so a tick does not wait for a copy or a paint. The signal is emitted on the
+// GUI thread through the queued OnPosition.
 void CCtrlPreview::OnFrame(int frame, int count) {
     {
         std::lock_guard lock(m_bufferLock);
